The City benchmark reports a time ratio between the component side and Bullet called directly, but nothing in its results shows that the two cities did the same thing. If characters sink through the ground or cars fail to drive on one side, the ratio still looks normal and misleads whoever reads it. For each character count, City should also report, per side, how many characters still stand on the ground, how many wheels touch something, and how far characters and cars have moved on average. The existing figures must keep their names and meaning.

City builds two versions of the same layout and steps them in turn. For each character count it then publishes the ratio, the milliseconds per step on both sides and the allocations per step on both sides. All of these are costs. None of them describes what the bodies did, so a reader has to take it on trust that the two costs were paid for the same simulation.

That trust matters because the two sides receive their commands in different ways. `ComponentCity::Step` only calls `rt.Step(Dt)` and leaves the driving to a component, while `BulletCity::Step` calls `applyEngineForce` on each vehicle and then `BulletWorld::Step`. If a torque stopped reaching the wheels on one side, or the mesh ground stopped holding the capsules, that side would have different contacts to solve. Its time would change, and the ratio would present the change as a gain or a loss in speed.

Four figures per side are enough to expose this. The number of characters at standing height shows whether the ground holds them. The number of wheels in contact shows whether the suspension rays find something. The mean horizontal distance of the characters from their start shows that the walking velocities act, and the same mean for the cars shows that motor torque and steering act. I keep the means separate because there are 100 cars against up to 3,000 characters, so one combined mean would hide the cars.

The measuring belongs next to the layout that both sides share, since `CharacterStart` and `CarStart` already define where every body begins. One function, `MeasureCity`, takes two callables that return the position of a character and of a car, so the definitions of standing and of travel cannot drift apart between the sides. Grounded wheels are the exception. Each side asks its own type for them, through `IsGrounded` on a `WheelCollider` and through `m_isInContact` in Bullet's wheel info, so each `Outcome` method fills in that count itself.

For standing, I compare the height of the capsule's centre with `CharacterHeight / 2`, which is 0.9 m, and allow less than 0.1 m of difference. A character whose centre is at 0.91 m counts. One that has ended on top of a 1 m box has its centre near 1.9 m and does not count, and one that has fallen below the ground does not count either. If a position becomes NaN, the comparison is false, so that character is not counted, and the mean travel turns into NaN, which is hard to overlook.

Travel is measured over x and z only, so settling onto the ground does not count as movement. Character 0 starts at x -98 and z -78. If it ends at x -96.5 and z -76, its distance is the hypotenuse of 1.5 and 2, which is 2.5 m, and in the 100-character city it adds 0.025 m to the mean. Today the same end position leaves no trace in the results, and neither would a character that never moved. This is a straight-line distance from the start and not a path length. That is sufficient here, because both sides are given the same motion and only their agreement is of interest.

On the component side I need the chassis body of each car, and the driver keeps only the wheels, four to a car. `AttachedRigidbody` on a car's first wheel gives the body on the wheel's object or a parent, so there is no need for a second list of cars. On the Bullet side, `getRigidBody` on the vehicle gives the same thing.

I considered making the benchmark fail when the two sides differ. I decide against it, because contacts among thousands of bodies amplify small differences in order and rounding, so exact agreement is not to be expected, and I have no grounded tolerance to enforce. Publishing both values side by side lets a reader see a gross mismatch, such as no grounded wheels on one side, without turning harmless divergence into an error.

The measurement must not disturb what is already measured. `run` holds its seconds and allocation counts once `Run` has returned, and I take the outcome only after the existing counters for that character count are set. Neither the milliseconds nor the allocations per step can therefore include it. The new counters follow the naming in use, with a `bullet_` prefix for the direct side and the character count as suffix, and the existing names stay as they are. The output grows by eight counters per character count, and the comment at the top that lists what City reports has to mention them.

A check of this should confirm that both sides report close to all 400 wheels grounded and nearly the same travel, and that removing the motor torque from one side makes its car travel collapse while the other side's stays. I would look at those values before relying on the ratio. They also have to be looked at for 3,000 characters, where crowding probably makes the two sides diverge most.

@@ -6,7 +6,9 @@
 //
 // City:       both sides interleaved at 100, 300, 1,000 and 3,000 characters:
 //             the time ratio, allocations per steady step, and the exponent of
-//             the step time over the number of characters.
+//             the step time over the number of characters; then what each
+//             side's characters and cars did (standing, wheels grounded, mean
+//             travel): the ratio compares equal work only while these agree.
 // CityMemory: the peak memory that building and stepping the 300-character
 //             city for 2,100 steps adds to a fresh process, each side in its
 //             own child; the last step that allocated, and the wheels' logs.
@@ -80,6 +82,29 @@
 // their ground), front wheels steering to and fro.
 float MotorTorque(int step) { return 400 * std::cos(6.2831853f * float(step) / 500); }
 float SteerAngle(int car, int step) { return 15 * std::sin(6.2831853f * float(step) / 400 + 0.1f * float(car)); }
+
+constexpr float StandingTolerance = 0.1f;
+
+// What a city's bodies have done after its steps, measured alike on both sides.
+struct CityOutcome {
+    int standingCharacters = 0;  // centre within StandingTolerance of a standing capsule's
+    int groundedWheels = 0;
+    double characterTravel = 0, carTravel = 0;  // mean horizontal distance from the start, in metres
+};
+
+// All but the grounded wheels, which each side counts in its own way.
+template <class CharacterAt, class CarAt>
+CityOutcome MeasureCity(int characters, CharacterAt characterAt, CarAt carAt) {
+    auto travel = [](Vector3 p, Vector3 start) { return double(std::hypot(p.x - start.x, p.z - start.z)); };
+    CityOutcome out;
+    for (int i = 0; i < characters; ++i) {
+        const Vector3 p = characterAt(i);
+        if (std::abs(p.y - CharacterHeight / 2) < StandingTolerance) ++out.standingCharacters;
+        out.characterTravel += travel(p, CharacterStart(i)) / characters;
+    }
+    for (int i = 0; i < Cars; ++i) out.carTravel += travel(carAt(i), CarStart(i)) / Cars;
+    return out;
+}
 
 // ---------------------------------------------------------------- through the components
 
@@ -140,6 +165,14 @@
         }
     }
     void Step() { rt.Step(Dt); }
+    CityOutcome Outcome() const {
+        CityOutcome out = MeasureCity(
+            int(driver->characters.size()), [&](int i) { return driver->characters[size_t(i)]->Position(); },
+            [&](int car) { return driver->wheels[size_t(car) * 4]->AttachedRigidbody()->Position(); });
+        for (WheelCollider* w : driver->wheels)
+            if (w->IsGrounded()) ++out.groundedWheels;
+        return out;
+    }
     // Bytes the wheels hold for their command logs, in the components and below them.
     size_t WheelLogBytes() const {
         size_t bytes = 0;
@@ -218,6 +251,19 @@
         }
         ++step;
         BulletWorld::Step();
+    }
+    CityOutcome Outcome() const {
+        auto position = [](const btRigidBody* b) {
+            const btVector3& p = b->getWorldTransform().getOrigin();
+            return Vector3{p.x(), p.y(), p.z()};
+        };
+        CityOutcome out = MeasureCity(
+            int(characters.size()), [&](int i) { return position(characters[size_t(i)]); },
+            [&](int car) { return position(vehicles[size_t(car)]->getRigidBody()); });
+        for (auto& v : vehicles)
+            for (int i = 0; i < v->getNumWheels(); ++i)
+                if (v->getWheelInfo(i).m_raycastInfo.m_isInContact) ++out.groundedWheels;
+        return out;
     }
 };
 
@@ -246,6 +292,14 @@
             state.counters["bullet_ms_" + n] = run.SecondMsPerStep();
             state.counters["allocations_per_step_" + n] = run.FirstAllocationsPerStep();
             state.counters["bullet_allocations_per_step_" + n] = run.SecondAllocationsPerStep();
+            auto report = [&](const std::string& side, const CityOutcome& o) {
+                state.counters[side + "standing_characters_" + n] = double(o.standingCharacters);
+                state.counters[side + "grounded_wheels_" + n] = double(o.groundedWheels);
+                state.counters[side + "character_travel_m_" + n] = o.characterTravel;
+                state.counters[side + "car_travel_m_" + n] = o.carTravel;
+            };
+            report("", c.Outcome());
+            report("bullet_", b.Outcome());
         }
     }
     // Least-squares slope of log(time) over log(characters).
